Function names that carry a newer instruction set, namely SSE4, SSE41, SSE42, AVX or AVX2, are misread today. Move_AVX2_KRT_1 is credited to an author called "AVX2", and Move_KRT_AVX2_1 reports "KRT" as its instruction set. Authors are therefore matched wrongly, and different functions can look like the same author and instruction set.

These five names should be read as instruction sets in either order, with the same treatment of letter case as the existing ones. They should get no level, so their level stays 0. SSSE3 keeps its present reading and its level of 8.

Two questions are asked of every function name here: who wrote it, and which instruction set it uses. Both depend on recognising an instruction-set name in a field. `AuthorField` takes field 3 when the second field is recognised, and the second field otherwise. `GetInstructionSetPart` takes field 3 when that is recognised, and falls back to the second field otherwise. The list behind both tests, `kRecognisedNames`, ends at "SSE3", so any later set is treated as if it were initials.

The effect depends on the order of the fields. For Move_AVX2_KRT_1, the second field "AVX2" is not recognised, so the author comes out as "AVX2", while the instruction set is correct only because of the fallback. For Move_KRT_AVX2_1, the author "KRT" is correct, but field 3 is not recognised and the instruction set comes out as "KRT". Once AVX2 is recognised, both names give the author "KRT" and the instruction set "AVX2".

This matters to the callers. The scoring code looks points up by `GetAuthorPart`, and the code that picks functions to remove keys a set on the pair of author and instruction set. At present Move_KRT_AVX_1 and Move_KRT_AVX2_1 both yield the pair "KRT", "KRT", so the second one looks like a repeat of the first. With the new names recognised, the pairs differ in their instruction set. `IsRtlFunction` probably benefits too, since a name such as Move_AVX_RTL now has "RTL" as its author field.

The smallest solution is to append five strings to `kRecognisedNames`. I prefer not to, because `InstructionSetLevel` has its own table, `kLevels`, with nearly the same names. The two already differ in one place: "SSSE3" has level 8 but is not recognised in a name. Adding sets that are recognised but have no level would create a second difference, in the opposite direction, and nothing would say that either is intended. I therefore use one table, `kInstructionSets`, where each entry states its name, its level and whether it is recognised.

I give the five new entries level 0 instead of continuing with 9 and upwards. The documented contract of `InstructionSetLevel` lists levels 1 to 8 and promises 0 for any other text, and the level choices elsewhere probably rest on that range. The function returns 0 for "AVX2" today by falling out of its loop, and it will return the same value from the table entry. `IsAdmittedAtLevel` is documented as admitting only a part that names a set of the given level or lower, so these functions should stay outside the levelled comparisons, as they are now.

Letter case needs care, because the two tests differ. The author test ignores case, whereas the field 3 test in `GetInstructionSetPart` compares the exact spelling. I keep that difference for the new names. Move_avx2_KRT_1 therefore gets the author "KRT", where today it gets "AVX2", but Move_KRT_avx2 still gives "KRT" as its instruction set. A short comment in `GetInstructionSetPart` records this, since it is easy to take for an oversight. Accepting any case there would also change the result for existing spellings such as "sse2", which is a separate decision.

There is one ambiguity I accept. If someone's initials were AVX, then Move_AVX_SSE2 would now be read with the instruction set first, and its author would become "SSE2". A name with "MMX" in the second field already behaves in the same way, so the new names follow the existing rule. A special case for one set of initials would make the reading harder to predict.

Tests should pin both field orders for each of the five names, the lower-case second field, and the exact spelling required in field 3. They should also check that all five have level 0. Move_KRT_SSSE3 deserves a check as well: its instruction set must still come out as "KRT", while `InstructionSetLevel("SSSE3")` must still return 8. That case would catch a wrong `recognised` value in the combined table.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// The instruction-set names that the two readings recognise in a name; "SSSE3" is not one.
-constexpr std::array<std::string_view, 9> kRecognisedNames{"IA32",    "Pas", "PAS",  "MMX", "IA32ext",
-                                                           "IA32Ext", "SSE", "SSE2", "SSE3"};
+// An instruction-set name, its level (0 for a set outside the levels), and whether the two
+// readings recognise it in a function name; "SSSE3" has a level but is not recognised.
+struct InstructionSet {
+    std::string_view name;
+    int level;
+    bool recognised;
+};
+
+constexpr std::array<InstructionSet, 15> kInstructionSets{{
+    {"Pas", 1, true},     {"PAS", 1, true},     {"IA32", 2, true},
+    {"IA32ext", 3, true}, {"IA32Ext", 3, true}, {"MMX", 4, true},
+    {"SSE", 5, true},     {"SSE2", 6, true},    {"SSE3", 7, true},
+    {"SSSE3", 8, false},  {"SSE4", 0, true},    {"SSE41", 0, true},
+    {"SSE42", 0, true},   {"AVX", 0, true},     {"AVX2", 0, true},
+}};
 
 bool IsRecognised(std::string_view field) {
-    for (std::string_view name : kRecognisedNames) {
-        if (field == name) {
+    for (const InstructionSet& set : kInstructionSets) {
+        if (set.recognised && field == set.name) {
             return true;
         }
     }
@@ -23,8 +35,8 @@
 }
 
 bool IsRecognisedIgnoringCase(std::string_view field) {
-    return std::any_of(kRecognisedNames.begin(), kRecognisedNames.end(), [field](std::string_view name) {
-        return field.size() == name.size() && EqualIgnoringAsciiCase(field, name);
+    return std::any_of(kInstructionSets.begin(), kInstructionSets.end(), [field](const InstructionSet& set) {
+        return set.recognised && field.size() == set.name.size() && EqualIgnoringAsciiCase(field, set.name);
     });
 }
 
@@ -42,7 +54,7 @@
 
 // The author's initials as the name writes them. Instruction set first: the author stands in
 // field 3, which runs to the end of the name when there is no third underscore (Move_IA32_BZS
-// is by BZS).
+// is by BZS, and so is Move_AVX2_BZS_1).
 std::string_view AuthorField(std::string_view name) {
     const std::string_view field2 = SecondUnderscoreField(name);
     return IsRecognisedIgnoringCase(field2) ? Field3(name) : field2;
@@ -55,6 +67,8 @@
 }
 
 std::string GetInstructionSetPart(std::string_view name) {
+    // Unlike the author's reading, this one wants the exact spelling in field 3:
+    // Move_KRT_AVX2 gives "AVX2", but Move_KRT_avx2 gives "KRT".
     const std::string_view field3 = Field3(name);
     return std::string(IsRecognised(field3) ? field3 : SecondUnderscoreField(name));
 }
@@ -72,23 +86,9 @@
 }
 
 int InstructionSetLevel(std::string_view part) {
-    struct Level {
-        std::string_view name;
-        int level;
-    };
-    static constexpr std::array<Level, 10> kLevels{{{"Pas", 1},
-                                                    {"PAS", 1},
-                                                    {"IA32", 2},
-                                                    {"IA32ext", 3},
-                                                    {"IA32Ext", 3},
-                                                    {"MMX", 4},
-                                                    {"SSE", 5},
-                                                    {"SSE2", 6},
-                                                    {"SSE3", 7},
-                                                    {"SSSE3", 8}}};
-    for (const Level& entry : kLevels) {
-        if (part == entry.name) {
-            return entry.level;
+    for (const InstructionSet& set : kInstructionSets) {
+        if (part == set.name) {
+            return set.level;
         }
     }
     return 0;
